Four Samples menu items give up in silence when they cannot run. "Auto Find Loop", "Quick Set Loop" and "Advanced Synthesis" do nothing when no region is selected. "Advanced Synthesis" also does nothing when the selection holds an index outside the map. "Loop From Selection" does nothing without a primary region, without a usable time range, or when the waveform view fails to make the loop. A click with no visible effect leaves the user guessing. In these cases, please show a message under the item's name that says what is wrong. Runs that succeed should behave as they do now.

These four actions test their preconditions when they run, and each drops the result of a failed test. `onAutoFindLoop` and `onQuickSetLoop` open their prompt only if the selection is not empty and have no other branch. `onAdvancedSynthesis` returns from inside its loop at the first invalid index, and it skips the command when the selection is empty. `onLoopFromSelection` joins a region test, three tests of the time range and the call to the mirror in one condition, so five different failures all end in the same silence.

The interface says that callers check a command's rule before they run it, so the menu probably disables most of these items when the selection is empty. That does not make the silence right. The state is read at the click and not when the menu is built, so a failed test here is the last point at which the reason is known. The mirror's own failure is also different in kind: `createLoopFromTimeSelection` reports it only after the attempt, so no enabling rule can fully rule it out in advance.

The page already has a channel for this. `showMessage` takes a title and a message, is meant for every page command, and can be replaced by tests. I use it through a small file-local helper, `showRefusal`, that checks whether the function is set, because calling an empty `std::function` throws. The title is the item's own name, so the user can connect the message with the click. Returning a status from the actions is no alternative, because they are callbacks in a struct that the menu defines, and the menu would then need its own error texts.

For Advanced Synthesis I keep the present order: all indices are checked first, then emptiness. With 5 regions and the selection 1 and 5, index 5 is not below 5, so the present code returns without a sign. The new code still cancels the whole run, but it first says that the selection holds a region that is no longer in the map and asks the user to select the regions again. An empty selection passes the loop as before and now gets "Select at least one region first." The two causes need different texts because the remedy differs: one user has selected nothing, while the other believes that the selection is fine.

Loop From Selection gains the most from taking its condition apart. As an else-if chain it keeps the sequence of tests: the primary region, then the range, then the mirror. Start and end both at 4800 do nothing today and will ask for a time range in the waveform, as will an end that is unset at -1. A range from 9000 to 2000 passes the tests both before and after, since the order of the ends is not tested here. The mirror is still called only once both earlier tests have passed, and `triggerAsyncUpdate` still runs only after it reports success.

The mirror returns only a bool, so its failure gets a general sentence saying that no loop could be made from the selected time range. I would rather be vague there than guess at a cause. It still has to be checked that the mirror does not show a message of its own on failure, since the user would then see two.

Some comments describe the old silence and have to follow. The file's opening comment says that failed tests do nothing, which stays true for the layer commands but not for these actions. The layer commands stay silent on purpose: their interface promises that rename, duplicate and copy do nothing when the active layer is not among the selected ones. The comments inside the actions that speak of nothing happening or nothing opening change as well.

A test should replace `showMessage`, run each action in each failing state, and expect exactly one call with the item's name as title. For Advanced Synthesis it should tell the out-of-range index from the empty selection by the text. For Loop From Selection it should cover a missing primary region, an unset end and equal ends, and it should confirm that a range the mirror accepts shows no message.

@@ -3,8 +3,9 @@
  * loops, splits and layers. Nothing is cached between calls: state queries read the page when
  * asked, and the Samples menu's actions read it when they run, not when the menu is built. Most
  * methods are plain forwards. The others first test the selection, the active layer or the layer
- * clipboard and do nothing when the test fails. Layer copy and paste go through the layer panel,
- * which holds the layer clipboard.
+ * clipboard. When the test fails, the layer commands do nothing and the Samples menu's actions say
+ * why in a message of the page. Layer copy and paste go through the layer panel, which holds the
+ * layer clipboard.
  */
 #include "samplemap/SampleMapPageMenuCommands.h"
 
@@ -20,6 +21,16 @@
     // selected gives -1; with 2 and 3 selected it gives 3. Callers test for an id above 0.
     const int active = page.getSelectedLayerId();
     return active > 0 && page.getSelectedLayerIds().contains (active) ? active : -1;
+}
+
+constexpr const char* noRegionSelected = "Select at least one region first.";
+
+// Tells the user why a Samples menu item did not run; the title is the item's name.
+void showRefusal (const SampleMapView& page, const juce::String& title, const juce::String& reason)
+{
+    // An empty function would throw when called.
+    if (page.showMessage)
+        page.showMessage (title, reason);
 }
 } // namespace
 
@@ -97,14 +108,19 @@
     {
         // All indices are checked before anything starts, so one stale index cancels the whole run
         // instead of shrinking it. With 5 regions and the selection 1 and 5, index 5 is not below
-        // 5 and nothing happens. An empty selection passes the loop untouched, hence the separate
-        // test after it.
+        // 5 and only a message shows. An empty selection passes the loop untouched, hence the
+        // separate test after it.
         const auto selection = page.getSelectedRegionIndices();
         for (const auto index : selection)
             if (! juce::isPositiveAndBelow (index, page.getDocument().getState().regions.size()))
+            {
+                showRefusal (page, "Advanced Synthesis", "The selection holds a region that is no longer in the map. Select the regions again.");
                 return;
+            }
         if (! selection.isEmpty())
             page.getMappingCommands().advancedSynthesis (selection);
+        else
+            showRefusal (page, "Advanced Synthesis", noRegionSelected);
     };
 
     // The three loop prompts, "Loop From Selection" and "Search Selection for Loop" on
@@ -112,17 +128,21 @@
     menu.onAutoFindLoop = [this]
     {
         // This item and the quick one below open the same prompt with other texts and the opposite
-        // flag. Both hand over a copy of the selection taken at the click, and open nothing when
-        // it is empty.
+        // flag. Both hand over a copy of the selection taken at the click, and show a message
+        // instead of the prompt when it is empty.
         const auto selection = page.getSelectedRegionIndices();
         if (! selection.isEmpty())
             page.getLoopCommands().showAutoLoopPrompt ("Auto Find Loop", "Search", false, selection);
+        else
+            showRefusal (page, "Auto Find Loop", noRegionSelected);
     };
     menu.onQuickSetLoop = [this]
     {
         const auto selection = page.getSelectedRegionIndices();
         if (! selection.isEmpty())
             page.getLoopCommands().showAutoLoopPrompt ("Quick Set Loop", "Set", true, selection);
+        else
+            showRefusal (page, "Quick Set Loop", noRegionSelected);
     };
     menu.onOneCycleLoop = [this]
     { page.getLoopCommands().showCycleLoopPrompt(); };
@@ -130,10 +150,17 @@
     {
         // The mirror is asked to make the loop last, because that call does the work and must run
         // only once there is a primary region and a set, non-empty time range. Start and end both
-        // at 4800 stop at the inequality test; 9000 to 2000 passes, as the order is not tested
+        // at 4800 are refused as empty; 9000 to 2000 passes, as the order is not tested
         // here. The page's update is posted only if the mirror reports success.
+        const juce::String title ("Loop From Selection");
         const auto a = page.getWaveformMirror().interaction.timeSelectionStart, b = page.getWaveformMirror().interaction.timeSelectionEnd;
-        if (page.getPrimaryRegionIndex() >= 0 && a >= 0 && b >= 0 && a != b && page.getWaveformMirror().createLoopFromTimeSelection())
+        if (page.getPrimaryRegionIndex() < 0)
+            showRefusal (page, title, noRegionSelected);
+        else if (a < 0 || b < 0 || a == b)
+            showRefusal (page, title, "Select a time range in the waveform first.");
+        else if (! page.getWaveformMirror().createLoopFromTimeSelection())
+            showRefusal (page, title, "No loop could be made from the selected time range.");
+        else
             page.triggerAsyncUpdate();
     };
     menu.onSearchSelectionForLoop = [this]
